The recovery checks in the bad-values tests listen to the left output only. After a NaN, an infinity or an out-of-range parameter, the right output could stay NaN or lose its processed sound and the tests would still pass. Bad input samples are tried on the left input alone or on both inputs, never on the right alone. For the stereo plug-in, that leaves a whole channel unchecked. Recovery should be judged on each output separately, with the same limits as today, and bad samples should also arrive on the right input alone. Failure messages and the verbose output should say which output is meant.

The recovery checks rest on `compareRecovery`, which runs a spoilt and an unspoilt instance over the same finite blocks and compares what the processing adds to the dry signal. Both signals come from `validation::render`. That helper feeds its input to both channels but returns only the left output. So `a` and `b` are two left outputs, and `finite`, `processedLevel` and `difference` all describe the left channel. The right output is computed by the plug-in and then dropped without a look.

This matters because the same tests are meaningful for more than one plug-in. The mono variant processes the mean of both inputs in Monomode's first state, while the stereo variant gives that state a chain per channel. In the stereo case the right chain has filter states of its own, and nothing in the comparison would notice if they stayed poisoned. Even in the mono case the right output is written separately, so a fault there is possible and would go unseen.

The input-sample test has a matching gap on the other side. Its inner loop runs over `bothChannels`, and `in.left[where] = value` is unconditional. The bad sample therefore lands on the left input alone or on both inputs. With a chain per channel, a sample on the right input alone is the case that spoils one chain and spares the other in the opposite direction, so it deserves its own run.

Suppose the right output is NaN in every sample after a spoilt block while the left one is healthy. Under the present lines, the loop over `a` sees only finite samples, `finite` stays true, `difference` is the small left difference, and both expectations pass. Under the new lines, `allFinite(a.right)` is false, so the right channel's `finite` becomes false and its `difference` becomes `INFINITY`. Both expectations for the right output then fail, and the left ones still pass.

The second example is the quieter fault, where the output is finite but the processing is gone. Say the right output equals the dry input, and the unspoilt right channel has a processed level of 0.1 over the compared half. The spoilt processed part is then 0 everywhere, so the rms of the difference is 0.1 as well. The limit is 0.3 times 0.1, which is 0.03, and 0.1 is not below it. The new comparison rejects this, while the present one never computes it.

To get both channels I need a rendering helper here, because `validation::render` has a fixed result that other tests probably rely on. `StereoBuffer` already holds two channels with the pointer array that `process` wants, and the input-sample test uses it in just this way. A small `renderBoth` can fill both inputs with the same signal, make one `process` call and return the output buffer. It takes a whole block per call, which matches the `{kBlock}` size that the comparison passes today. Returning the buffer by value is safe, because moving a vector keeps its storage, so the pointers in `channels` stay valid.

I considered pooling the two channels into one difference and one level, which would leave `Recovery` unchanged. That would weaken the existing check. If the left channel is off by 0.4 of its level and the right one matches perfectly, with equal levels the pooled ratio is about 0.28, which passes the 0.3 limit. Today the same left error fails. Keeping one result per channel means the left output is held to exactly the limit it has now, and the right output gets the same limit against its own level.

So the three existing fields move into a `ChannelRecovery`, together with a name for messages, and `Recovery` becomes a pair of these. The arithmetic moves into `compareChannel`, which is called once per output. It still subtracts the dry input through `processedPart`, still looks only at the second half of the last block, and still reports `INFINITY` when the channel has not been finite. Subtracting the same `input` from both outputs is correct because both inputs carry the same signal during the comparison.

The finiteness check has to cover every block, not only the last. The present loop accumulates it across all `blocks`, and the new loop does so for each channel. Only the level comparison waits for the last block, so intermediate blocks skip `compareChannel`. With `blocks` at 4, a right output that is NaN in the first block and clean in the fourth still fails, just as a left one does today. The seeds `9 + k` stay as they are, so the comparison signals are the same ones.

The two callers currently repeat the same pair of expectations with different message texts. Doubling them for two outputs would give four expectations in each place, so I put them into one `expectRecovered` that goes over both channels. The context that the callers add, such as the parameter and its value or the sample and its position, goes into a `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised inside the called function. The message itself names the output and its processed level, so a failure can be traced without rerunning in verbose mode.

For the input-sample test, a boolean no longer describes the choices, since there are now three of them. A small table with a name and a flag per input says it plainly: the left input, the right input, or both. The two cases that run today remain in it, with the same bad values and the same positions 0, 100 and `kBlock - 1`. The number of combinations rises from 18 to 27, and the reported count follows, because `cases` is still incremented once per combination.

The right-only case should hold for the program as it stands. In the mono variant, a NaN on either input makes the mean NaN, so the chain is spoilt the same way as from the left. In the stereo variant, the right chain probably clears itself by the same code as the left one. Infinities spread through the mean in the same manner. That still has to be confirmed by building the tests against both variants, and if the right chain does not recover, the failure is precisely what this check is for.

One visible side effect is the verbose output. With `QUORVANE_VALIDATION_VERBOSE` set, each comparison now prints two lines instead of one, each saying which output it describes. I keep the numbers and their order in the line, since they help when the limit has to be judged by hand. The opening comment should also say that the sound must return on both outputs, as that is now what is checked.

I leave the limit of 0.3 and the block counts alone, because the aim is to widen what is observed and not to retune it. The skip in the input-sample test for a pass-through signal path also stays as it is. What the tests then pin down is simple: after spoiling, each output is finite from the first block on, and each carries its own processed sound in the second half of the last compared block.

@@ -1,7 +1,7 @@
 // Values no host should send: parameters of NaN, infinity and far out of range, input
 // samples of NaN and infinity. They are stored as given, and once everything is finite
-// again the effect must sound as before within one block. Finite output alone proves
-// nothing: a chain with poisoned filter states still writes the dry signal.
+// again the effect must sound as before on both outputs within one block. Finite output
+// alone proves nothing: a chain with poisoned filter states still writes the dry signal.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +27,19 @@
     return plugin;
 }
 
-// The processed part of a block: the output less the dry mono input (Dry is 1.0).
+// One call with `input` on both channels, returning both outputs: validation::render
+// keeps the left one only, and a fault in the right one would go unseen.
+StereoBuffer renderBoth(PluginInstance& plugin, const std::vector<float>& input) {
+    const int frames = static_cast<int>(input.size());
+    StereoBuffer in(frames), out(frames);
+    in.left = input;
+    in.right = input;
+    plugin.process(in.channels, out.channels, frames);
+    return out;
+}
+
+// The processed part of one output channel: the output less the dry input, which is the
+// same on both channels (Dry is 1.0).
 std::vector<double> processedPart(const std::vector<float>& input, const std::vector<float>& output) {
     std::vector<double> part(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) part[i] = double(output[i]) - double(input[i]);
@@ -40,36 +52,69 @@
     return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-struct Recovery {
+bool allFinite(const std::vector<float>& v) {
+    for (float x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// How one output channel came back.
+struct ChannelRecovery {
+    const char* name;
     bool finite = true;
     double processedLevel = 0.0;  // of the unspoilt instance, over the compared part
     double difference = 0.0;      // rms of the difference of the processed parts
 };
 
-// Two instances with the same history except for the spoiling; after it, `blocks` blocks
-// of the same finite input on both. The spoilt one must be finite from the first of them
-// on and, over the second half of the last, carry the processed sound of the unspoilt one.
-Recovery compareRecovery(PluginInstance& spoilt, PluginInstance& unspoilt, int blocks = 1) {
-    Recovery r;
-    std::vector<float> input, a, b;
-    for (int k = 0; k < blocks; ++k) {
-        input = validation::testSignal(kBlock, kRate, 9 + k);
-        a = validation::render(spoilt, input, {kBlock});
-        b = validation::render(unspoilt, input, {kBlock});
-        for (float x : a) r.finite = r.finite && std::isfinite(x);
-    }
-    const std::vector<double> pa = processedPart(input, a), pb = processedPart(input, b);
+// The channels are kept apart: a sound one must not make up for a broken one.
+struct Recovery {
+    ChannelRecovery left{"left"};
+    ChannelRecovery right{"right"};
+};
+
+// Fills in the level and the difference of one channel from the second half of a block.
+// Whether the channel was finite must be known by then.
+void compareChannel(ChannelRecovery& channel, const std::vector<float>& input, const std::vector<float>& spoilt,
+                    const std::vector<float>& unspoilt) {
+    const std::vector<double> pa = processedPart(input, spoilt), pb = processedPart(input, unspoilt);
     std::vector<double> diff, reference;
     for (std::size_t i = pa.size() / 2; i < pa.size(); ++i) {
         diff.push_back(pa[i] - pb[i]);
         reference.push_back(pb[i]);
     }
-    r.processedLevel = rms(reference);
-    r.difference = r.finite ? rms(diff) : INFINITY;
+    channel.processedLevel = rms(reference);
+    channel.difference = channel.finite ? rms(diff) : INFINITY;
     if (std::getenv("QUORVANE_VALIDATION_VERBOSE") != nullptr) {
-        std::printf("recovery: difference %g of level %g\n", r.difference, r.processedLevel);
+        std::printf("recovery, %s output: difference %g of level %g\n", channel.name, channel.difference,
+                    channel.processedLevel);
+    }
+}
+
+// Two instances with the same history except for the spoiling; after it, `blocks` blocks
+// of the same finite input on both. Each output of the spoilt one must be finite from the
+// first of them on and, over the second half of the last, carry the processed sound of
+// the same output of the unspoilt one.
+Recovery compareRecovery(PluginInstance& spoilt, PluginInstance& unspoilt, int blocks = 1) {
+    Recovery r;
+    for (int k = 0; k < blocks; ++k) {
+        const std::vector<float> input = validation::testSignal(kBlock, kRate, 9 + k);
+        const StereoBuffer a = renderBoth(spoilt, input), b = renderBoth(unspoilt, input);
+        r.left.finite = r.left.finite && allFinite(a.left);
+        r.right.finite = r.right.finite && allFinite(a.right);
+        if (k + 1 < blocks) continue;
+        compareChannel(r.left, input, a.left, b.left);
+        compareChannel(r.right, input, a.right, b.right);
     }
     return r;
+}
+
+// The caller names the case with a SCOPED_TRACE.
+void expectRecovered(const Recovery& r) {
+    for (const ChannelRecovery& channel : {r.left, r.right}) {
+        EXPECT_TRUE(channel.finite) << channel.name << " output";
+        EXPECT_LT(channel.difference, 0.3 * channel.processedLevel)
+            << channel.name << " output: processed level " << channel.processedLevel;
+    }
 }
 
 // Whether the processing changes the signal at all (it does not while the signal path is
@@ -143,10 +188,8 @@
     validation::render(*plugin, before, {kBlock});
     validation::render(*unspoilt, before, {kBlock});
     plugin->setParameter(index, kFactoryPrograms[kProgram].values[index]);
-    const Recovery r = compareRecovery(*plugin, *unspoilt, blocks);
-    EXPECT_TRUE(r.finite) << kParameters[index].name << " = " << bad;
-    EXPECT_LT(r.difference, 0.3 * r.processedLevel)
-        << kParameters[index].name << " = " << bad << ": processed level " << r.processedLevel;
+    SCOPED_TRACE(::testing::Message() << kParameters[index].name << " = " << bad);
+    expectRecovered(compareRecovery(*plugin, *unspoilt, blocks));
 }
 
 // A NaN or an infinity is cleared at the end of the block it spoilt, so the processed
@@ -187,22 +230,26 @@
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
     if (!processingIsReal()) GTEST_SKIP() << "the signal path is still a pass-through: nothing to recover";
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+    // Each input alone as well: the stereo plug-in has a chain per channel to spoil.
+    const struct {
+        const char* name;
+        bool left, right;
+    } spoiltInputs[] = {{"the left input", true, false}, {"the right input", false, true}, {"both inputs", true, true}};
     int cases = 0;
     for (float value : bad) {
         for (int where : {0, 100, kBlock - 1}) {
-            for (bool bothChannels : {false, true}) {
+            for (const auto& inputs : spoiltInputs) {
                 auto plugin = prepared(), unspoilt = prepared();
                 StereoBuffer in(kBlock), out(kBlock);
                 const std::vector<float> signal = validation::testSignal(kBlock, kRate, 4);
                 in.left = signal;
                 in.right = signal;
-                in.left[where] = value;
-                if (bothChannels) in.right[where] = value;
+                if (inputs.left) in.left[where] = value;
+                if (inputs.right) in.right[where] = value;
                 plugin->process(in.channels, out.channels, kBlock);
                 validation::render(*unspoilt, signal, {kBlock});
-                const Recovery r = compareRecovery(*plugin, *unspoilt);
-                EXPECT_TRUE(r.finite) << value << " at " << where;
-                EXPECT_LT(r.difference, 0.3 * r.processedLevel) << value << " at " << where;
+                SCOPED_TRACE(::testing::Message() << value << " at " << where << " of " << inputs.name);
+                expectRecovered(compareRecovery(*plugin, *unspoilt));
                 ++cases;
             }
         }
